The eyes benchmarks time only work done in the off-screen image: the full composition and the redraw of one eye. What the user sees also needs that image copied to the window, and that cost is not measured at any window size. Add timings for copying the whole image to the window, for copying just the part that a redraw of one eye changed, and for a redraw together with its copy. The one-eye cases should cover both the plain look and the one with lids and vessels. The existing benchmarks must keep their names and what they time.

The benchmarks stop at the off-screen image. The opening comment says so itself: it lists a full composition and the redraw of one eye whose pupil moved, both drawn into the image. DrawEyeBench calls DrawEye, checks that the pupil really moved and flips the pointer side. Nothing in that loop touches the window, so the time it reports is only the first half of what it takes to show a moved pupil.

The missing half is worth measuring because it grows differently. A plain redraw touches only the iris square, while a copy costs something for each pel it moves plus whatever it costs to obtain and release the window's presentation space. At 140 by 100 that fixed part probably matters most, and at 1920 by 1080 the pels probably do. Without a separate figure, nobody can tell whether a slow update comes from the drawing or from the copying.

Three measurements answer this. The first copies the whole image, as a repaint of the window would. The second copies only what one eye's redraw changed. The third does the redraw and its copy in each iteration, which is closest to one step of the eyes following the pointer. The second and third come in the plain form and in the form with lids and vessels, because those two forms already differ in how much of the eye is redrawn.

For the whole image the program already has DrawEyesImage, which copies it to a presentation space with its lower-left corner at (0, 0). Calling it is better than writing a blit of my own, since the benchmark then times the same code the program uses. For the part, drawing.h offers no function, but it does publish arclUpdate, which holds for each eye the part of the image that its latest redraw changed. GpiBitBlt with that rectangle is the direct way to copy it.

The rectangle's conventions have to agree with those of GpiBitBlt. arclUpdate has its right and top edges exclusive, and GpiBitBlt takes the target's lower-left corner, its exclusive upper-right corner and the source's lower-left corner. No adjustment by one pel is needed, and the source corner equals the target corner because the image lies at the window's origin. For an update of xLeft 20, yBottom 30, xRight 60 and yTop 70, the three points are (20, 30), (60, 70) and (20, 30), and the blit moves 40 by 40 pels.

Both copies belong in EyesWindow as copyImage and copyUpdate, since that class already holds the window handle. Each takes the presentation space with WinGetPS and gives it back with WinReleasePS inside the timed call. Holding one space for the whole loop would give a smaller number, but it would leave out a cost that every real update probably pays. It might also leave out the step that puts the pels on the screen, if the layer does that when the space is released, which still has to be checked.

For the combined case I give DrawEyeBench a second flag, fCopy, instead of writing a second loop. The pointer positions, the alternation and the check on DrawEye stay in one place, so the combined figure and the plain one differ only by the copy. The flag costs one test of a bool per iteration, which is nothing beside work reported in microseconds. BM_DrawEyeAlert and BM_DrawEyeLidsAndVessels pass false, so they still time the redraw alone.

The copy on its own needs a real update rectangle before the timing starts. CopyUpdateBench therefore draws the left eye towards the far left with fForce set, then towards the far right without it. The second call makes the pupil cross its whole path, so the rectangle is the one a large jump produces. Forcing the first call means the starting position does not depend on where the composition left the eye. If the second call returns FALSE, the benchmark skips with the same message DrawEyeBench uses and returns before the loop.

A failed blit must not pass for a fast one. copyUpdate compares the result of GpiBitBlt with GPI_ERROR and returns false on failure, and both loops that use it then skip with an error and break. DrawEyesImage returns nothing, so the whole-image benchmark has no result to check. I accept that rather than inventing an indirect test inside a timed loop.

The copy benchmarks also report items per second, counted in pels. With a window of 140 by 100, BM_CopyImage counts 14000 items per iteration, and the 40 by 40 update above counts 1600. That allows the rates of a large and a small copy to be compared, which shows how much of the small copy is fixed cost. The combined benchmark reports no items, because its time mixes drawing and copying and a rate per pel would mean little.

Take one iteration at 140 by 100 in the plain look. At present the loop calls DrawEye towards one side, and the new position is in the image while the window's pels are untouched. BM_DrawEyeAlert goes on doing exactly that. In BM_DrawAndCopyEyeAlert the same DrawEye call is followed by a blit of arclUpdate[0] to the window, so the iteration ends with the moved pupil copied there, and the next one starts from the other side.

There is nothing to assert beyond the conditions the loops check themselves: the pupil moves, and the blit succeeds. A short run should list the five new names at all four window sizes with no skipped entry, next to the three existing ones. The new entries use WindowSizes as the others do, so sizes and units match across the whole table. The opening comment has to change too, since it would otherwise still claim that only drawing into the image is timed.

@@ -1,6 +1,7 @@
-// The cost of drawing the eyes into their off-screen image, by window size: a full composition
-// (background, layout, eyeliner, eyeballs, clip path), and the redraw of one eye whose pupil moved,
-// plain (the iris square only) and with lids and vessels (the whole eye).
+// The cost of drawing the eyes into their off-screen image and of copying it to the window, by window
+// size: a full composition (background, layout, eyeliner, eyeballs, clip path); the redraw of one eye
+// whose pupil moved, plain (the iris square only) and with lids and vessels (the whole eye); the copy
+// of the whole image; the copy of what such a redraw changed; and a redraw together with its copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,23 @@
   POINTL farLeft() const { return {0, kWindowAt.y + cy_ / 2}; }
   POINTL farRight() const { return {kWindowAt.x + cx_ + kWindowAt.x - 1, kWindowAt.y + cy_ / 2}; }
 
+  // Copies the whole image to the window.
+  void copyImage() const {
+    HPS hps = WinGetPS(hwnd_);
+    DrawEyesImage(hwnd_, hps);
+    WinReleasePS(hps);
+  }
+  // Copies to the window the part of the image that an eye's latest redraw changed; false when the
+  // copy failed.
+  bool copyUpdate(LONG iEye) const {
+    const RECTL& rcl = arclUpdate[iEye];
+    const POINTL aptl[3] = {{rcl.xLeft, rcl.yBottom}, {rcl.xRight, rcl.yTop}, {rcl.xLeft, rcl.yBottom}};
+    HPS hps = WinGetPS(hwnd_);
+    const LONG lResult = GpiBitBlt(hps, hpsMemory, 3, aptl, ROP_SRCCOPY, BBO_IGNORE);
+    WinReleasePS(hps);
+    return lResult != GPI_ERROR;
+  }
+
  private:
   LONG cx_;
   LONG cy_;
@@ -83,9 +101,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+void BM_CopyImage(benchmark::State& state) {
+  SetSettings(false);
+  EyesWindow window(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  for (auto _ : state) {
+    window.copyImage();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Redraws of the left eye with the pointer jumping from one side to the other, so that each call
-// moves the pupil across its whole path and really draws.
-void DrawEyeBench(benchmark::State& state, bool fLidsAndVessels) {
+// moves the pupil across its whole path and really draws; with fCopy, each redraw is followed by
+// the copy to the window of what it changed.
+void DrawEyeBench(benchmark::State& state, bool fLidsAndVessels, bool fCopy) {
   SetSettings(fLidsAndVessels);
   EyesWindow window(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
   const POINTL aptl[2] = {window.farLeft(), window.farRight()};
@@ -95,12 +123,42 @@
       state.SkipWithError("the pupil did not move");
       break;
     }
+    if (fCopy && !window.copyUpdate(0)) {
+      state.SkipWithError("the copy to the window failed");
+      break;
+    }
     i ^= 1;
   }
 }
 
-void BM_DrawEyeAlert(benchmark::State& state) { DrawEyeBench(state, false); }
-void BM_DrawEyeLidsAndVessels(benchmark::State& state) { DrawEyeBench(state, true); }
+// Copies to the window of what one redraw of the left eye changed, its pupil having moved across
+// its whole path.
+void CopyUpdateBench(benchmark::State& state, bool fLidsAndVessels) {
+  SetSettings(fLidsAndVessels);
+  EyesWindow window(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  const POINTL ptlLeft = window.farLeft();
+  const POINTL ptlRight = window.farRight();
+  DrawEye(window.hwnd(), 0, &ptlLeft, TRUE);
+  if (!DrawEye(window.hwnd(), 0, &ptlRight, FALSE)) {
+    state.SkipWithError("the pupil did not move");
+    return;
+  }
+  for (auto _ : state) {
+    if (!window.copyUpdate(0)) {
+      state.SkipWithError("the copy to the window failed");
+      break;
+    }
+  }
+  const RECTL& rcl = arclUpdate[0];
+  state.SetItemsProcessed(state.iterations() * (rcl.xRight - rcl.xLeft) * (rcl.yTop - rcl.yBottom));
+}
+
+void BM_DrawEyeAlert(benchmark::State& state) { DrawEyeBench(state, false, false); }
+void BM_DrawEyeLidsAndVessels(benchmark::State& state) { DrawEyeBench(state, true, false); }
+void BM_CopyEyeAlert(benchmark::State& state) { CopyUpdateBench(state, false); }
+void BM_CopyEyeLidsAndVessels(benchmark::State& state) { CopyUpdateBench(state, true); }
+void BM_DrawAndCopyEyeAlert(benchmark::State& state) { DrawEyeBench(state, false, true); }
+void BM_DrawAndCopyEyeLidsAndVessels(benchmark::State& state) { DrawEyeBench(state, true, true); }
 
 void WindowSizes(benchmark::internal::Benchmark* bench) {
   bench->Args({140, 100})->Args({480, 270})->Args({960, 540})->Args({1920, 1080});
@@ -110,6 +168,11 @@
 BENCHMARK(BM_ComposeEyes)->Apply(WindowSizes);
 BENCHMARK(BM_DrawEyeAlert)->Apply(WindowSizes);
 BENCHMARK(BM_DrawEyeLidsAndVessels)->Apply(WindowSizes);
+BENCHMARK(BM_CopyImage)->Apply(WindowSizes);
+BENCHMARK(BM_CopyEyeAlert)->Apply(WindowSizes);
+BENCHMARK(BM_CopyEyeLidsAndVessels)->Apply(WindowSizes);
+BENCHMARK(BM_DrawAndCopyEyeAlert)->Apply(WindowSizes);
+BENCHMARK(BM_DrawAndCopyEyeLidsAndVessels)->Apply(WindowSizes);
 
 }  // namespace
 
